Formatting a captured backtrace keeps the capture's mutex locked until the last write to the sink. A slow sink therefore holds up other threads showing the same backtrace, a sink that shows that backtrace itself waits on its own lock, and a sink that panics can leave the mutex poisoned. The Debug listing also reads the current directory again for each symbol with a file name, so one listing can mix shortened and full paths. Printing should hold no capture lock, and each listing should use one directory. Threads may then print the same backtrace simultaneously; the text layout stays the same.

Both formatters of `Backtrace` follow the same pattern today. They lock the cell with `b.capture_cell()->lock().unwrap()`, take a reference from the guard, call `resolve`, and then write to `f` with the guard still alive. The comment in the Display formatter says this outright: the guard is held until printing ends, and other formatters of the same backtrace wait. The lookup needs that protection, but the printing only reads.

The trouble is that the sink behind `f` is foreign code. It can be slow, it can panic, and it can format the very backtrace that is being written. A slow sink makes every other formatter of that capture wait for the whole output. A sink that panics unwinds through the guard. Since `lock()` returns something that has to be unwrapped, the mutex probably becomes poisoned, and then each later attempt to show the backtrace panics at `unwrap()`, although the capture itself is undamaged.

The re-entrant case is the clearest example. Suppose a sink's `write_str` formats the same backtrace into a second buffer, once. Under the present lines the outer formatter owns the mutex when the inner one reaches `lock()`, so the thread most likely waits for itself. With the new lines the outer formatter releases the mutex before its first write. The inner one locks it, `resolve` sees `resolved` as true and returns, and both outputs complete.

Releasing early is sound because of how `resolve` works. It writes to the capture in one run only: `resolved` becomes true before the lookup, and any later call returns immediately. Every formatter has to acquire the mutex before it reads, so it either performs that run itself or acquires the mutex after the run has finished. From then on these formatters only read the capture, and simultaneous reads do not conflict.

I put this step into `resolved_capture`, which locks, resolves and returns a `const Capture&`. The reference does not depend on the guard, because the capture lives in the box owned by the `Backtrace`, and the formatters borrow that object for the whole call. Returning it as const also means that the printing code cannot modify the capture by accident. One assumption remains: code elsewhere that reaches the capture through `capture_cell` must not modify it after resolution, which still has to be checked.

I considered copying the frames and symbols out under the mutex and printing from the copy. That would need no argument about later writes, but it would duplicate every name and file name on each formatting, and those are heap vectors. Recovering from a poisoned mutex is another possibility. It would help only after a panic, while the waiting and the self-deadlock would remain. Keeping the mutex for the lookup alone deals with all three cases.

The current directory belongs to the same preparation. Display already reads it once for the whole output, but Debug passes each symbol to `list.entry(s)`, and the symbol formatter calls `env::current_dir()` whenever the symbol has a file name. A listing of three such symbols therefore reads the directory three times. Besides the wasted calls, the entries of one list need not agree on the directory.

For example, take two symbols with the files `/work/src/a.cpp` and `/work/src/b.cpp`, and a process that moves from `/work` to `/tmp` after the first entry is written. The present lines show `./src/a.cpp` and then `/work/src/b.cpp`, since `output_filename` shortens only names under the directory it is given. The new lines read `/work` before the first write and show `./src/a.cpp` and `./src/b.cpp`.

`CurrentDir` holds the `io::Result<path::PathBuf>` together with the `Option<path::Path>` that borrows from it. Display has a comment today explaining that the buffer must outlive the path, and the class turns that rule into structure. Copying is deleted, because a copied path would still refer to the first object's buffer. When the directory cannot be read, the option stays `None`, and paths are printed without one, exactly as both formatters handle that failure now.

The Debug list needs a way to pass the directory to each entry, and `Impl<BacktraceSymbol, Debug>::fmt` accepts only the symbol and the formatter. I therefore pair the two in a small `SymbolEntry` with its own Debug implementation, and move the writing of a symbol into `write_symbol`, which both implementations call. Formatting a single symbol on its own keeps its present behaviour: it reads the directory when there is a file name, and passes `None` when there is not.

In the Display formatter, the body of the loop becomes `print_frame`. It keeps the fallback for a frame without symbols, which is one `print_raw` call with only the address, and it keeps a single `BacktraceFrameFmt` for all symbols of a frame. That object's destructor advances the frame number, so it must be created once per frame and destroyed when the frame is finished. A local variable in the function gives exactly that lifetime, including on the error path.

Some effects are visible to callers. Two threads that format the same backtrace no longer take turns for the whole output, so if they write into one shared sink, the sink has to provide any ordering it wants. Debug now reads the directory once even when none of the listed symbols has a file name, which costs one call and leaves the text alone. A panic inside the lookup itself still happens under the mutex, so that case behaves as before.

The order of the two locks does not change: the capture's mutex comes first, and `resolve` then takes the shared backtrace lock. Both are now released before the first character is written, and the opening comment of the file has to say so, because it currently describes formatters that lock, resolve and print in one go. The comment on `resolve` should also state that the capture is settled afterwards, since `resolved_capture` depends on it.

A test should use a sink that formats the same captured backtrace on its first write, and check that both texts are complete and equal. A second test should let a sink panic on its first write, catch the panic, and then format the backtrace again successfully. A third can change the directory from inside a sink during a Debug listing and check that all entries are shortened against the directory in force at the start. The existing expectations for the disabled and unsupported texts need no change, because those states return before any of this runs.

@@ -1,9 +1,11 @@
 /*
  * Walks the stack into owned frames, and puts off the costly symbol lookup until a backtrace is
  * first formatted. Both capturing functions pass their own address to `create`, whose collector
- * uses it to find where the caller's frames begin. The formatters lock the capture, resolve it and
- * then print from that position. The walk and the lookup each run under the shared backtrace lock;
- * a formatter takes the capture's mutex first and that lock second.
+ * uses it to find where the caller's frames begin. A formatter first gathers what it prints from,
+ * the resolved capture and the current directory, and only then writes. The walk and the lookup
+ * each run under the shared backtrace lock; a formatter takes the capture's mutex first and that
+ * lock second, and releases both before its first write. So the sink may be slow, may panic, or may
+ * format the same backtrace again.
  */
 #include "hosted/backtrace/backtrace.hpp"
 
@@ -79,6 +81,17 @@
     Vec<BacktraceSymbol>& out_;
 };
 
+// The capture of a captured backtrace, with its symbols filled in. The mutex is held for the lookup
+// alone. Reading without it afterwards is sound: only the first run of `resolve` writes, and every
+// formatter has held the mutex after that run before it reads. The capture is boxed, so the
+// reference stays good for as long as `b` is borrowed.
+const Capture& resolved_capture(const Backtrace& b) {
+    auto guard = b.capture_cell()->lock().unwrap();
+    Capture& capture = *guard;
+    capture.resolve();
+    return capture;
+}
+
 // Passes on the vector that `kind` selects; the other one carries no name.
 Option<BytesOrWideString> view(const Option<BytesOrWide>& file) {
     if (file.is_none()) return None;
@@ -92,6 +105,25 @@
     return Some(symbolize::SymbolName::new_(s.name.value().as_slice()));
 }
 
+// The current directory, read once, so that all paths of one output are shortened against the same
+// directory.
+class CurrentDir {
+public:
+    CurrentDir() : buffer_(env::current_dir()) {
+        if (buffer_.is_ok()) path_ = Some(buffer_.value().as_path());
+    }
+    // `path_` borrows from `buffer_`, so a copy would refer to the first object's buffer.
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    // None when the directory cannot be read; paths are then printed without one.
+    [[nodiscard]] const Option<path::Path>& get() const { return path_; }
+
+private:
+    io::Result<path::PathBuf> buffer_;
+    Option<path::Path> path_ = None;
+};
+
 // What `print_path` needs besides the file. It lives on the stack of the Display formatter, which
 // hands its address to the printer as an untyped pointer.
 struct PathContext {
@@ -106,7 +138,9 @@
 
 }  // namespace
 
-// The caller holds the capture's mutex, which guards both the flag and the symbol lists.
+// The caller holds the capture's mutex, which guards both the flag and the symbol lists. After the
+// first run the capture is settled: later runs return without writing, and `resolved_capture`
+// relies on that when it hands the capture out for reading.
 void Capture::resolve() {
     if (resolved) return;
     // Set before the lookup starts, so a run that is cut short is not repeated and cannot append
@@ -166,6 +200,59 @@
 using backtrace::Backtrace;
 using backtrace::BacktraceStatus;
 
+namespace {
+
+// Writes one frame with all its symbols. The end of `ff` advances the frame number, so there is
+// exactly one per frame.
+Result print_frame(backtrace::BacktraceFmt& out, const backtrace::BacktraceFrame& frame) {
+    backtrace::BacktraceFrameFmt ff = out.frame();
+    const usize ip = frame.frame.ip();
+    // A frame with no symbols still gets a line, with its address alone.
+    if (frame.symbols.len() == 0) return ff.print_raw(ip, None, None, None);
+    // All symbols of a frame go through the same `ff` and share its address.
+    for (const backtrace::BacktraceSymbol& s : frame.symbols) {
+        if (ff.print_raw_with_column(ip, backtrace::name_of(s), backtrace::view(s.filename), s.lineno, s.colno)
+                .is_err())
+            return err();
+    }
+    return ok();
+}
+
+// Writes the Debug form of one symbol, its file name shortened against `cwd`.
+Result write_symbol(Formatter& f, const backtrace::BacktraceSymbol& s, const Option<path::Path>& cwd) {
+    if (f.write_str("{ ").is_err()) return err();
+    Option<symbolize::SymbolName> name = backtrace::name_of(s);
+    if (name.is_some()) {
+        if (f.write_str("fn: \"").is_err() || backtrace::write_symbol_name(f, name.value(), true).is_err() ||
+            f.write_str("\"").is_err())
+            return err();
+    } else if (f.write_str("fn: <unknown>").is_err()) {
+        return err();
+    }
+    if (s.filename.is_some()) {
+        if (f.write_str(", file: \"").is_err() ||
+            backtrace::output_filename(f, backtrace::view(s.filename).value(), backtrace::PrintFmt::Short, cwd)
+                .is_err() ||
+            f.write_str("\"").is_err())
+            return err();
+    }
+    if (s.lineno.is_some() && f.write_fmt(format_args<", line: {}">(s.lineno.value())).is_err()) return err();
+    return f.write_str(" }");
+}
+
+// An entry of the Debug list: a symbol and the directory that the whole list shares.
+struct SymbolEntry {
+    const backtrace::BacktraceSymbol& symbol;
+    const Option<path::Path>& cwd;
+};
+
+}  // namespace
+
+template <>
+struct Impl<SymbolEntry, Debug> {
+    static Result fmt(const SymbolEntry& e, Formatter& f) { return write_symbol(f, e.symbol, e.cwd); }
+};
+
 // The plain form prints short paths from `actual_start` on; the alternate form prints every frame
 // with the full format.
 Result Impl<Backtrace, Display>::fmt(const Backtrace& b, Formatter& f) {
@@ -178,41 +265,24 @@
             break;
     }
     // Only a captured backtrace has a cell, so the other states must have returned by now. The
-    // guard is held until printing ends: other formatters of the same backtrace wait, and find the
-    // symbols filled in.
-    auto guard = b.capture_cell()->lock().unwrap();
-    backtrace::Capture& capture = *guard;
-    capture.resolve();
+    // mutex is free again when `resolved_capture` returns, so other formatters of the same
+    // backtrace wait for the lookup at most, not for the printing.
+    const backtrace::Capture& capture = backtrace::resolved_capture(b);
+    const backtrace::CurrentDir cwd;
     const bool full = f.alternate();
     const backtrace::PrintFmt format = full ? backtrace::PrintFmt::Full : backtrace::PrintFmt::Short;
     const usize first = full ? 0 : capture.actual_start;
-    io::Result<path::PathBuf> cwd = env::current_dir();
-    backtrace::PathContext context{format, None};
-    // If the current directory cannot be read, paths are printed without one. `cwd` is declared
-    // outside the test so that it outlives the path taken from it.
-    if (cwd.is_ok()) context.cwd = Some(cwd.value().as_path());
+    const backtrace::PathContext context{format, cwd.get()};
     backtrace::BacktraceFmt out(f, format, &backtrace::print_path, &context);
     for (usize i = first; i < capture.frames.len(); ++i) {
-        const backtrace::BacktraceFrame& frame = capture.frames[i];
-        backtrace::BacktraceFrameFmt ff = out.frame();
-        // A frame with no symbols still gets a line, with its address alone.
-        if (frame.symbols.len() == 0) {
-            if (ff.print_raw(frame.frame.ip(), None, None, None).is_err()) return err();
-            continue;
-        }
-        // All symbols of a frame go through the same `ff` and share its address.
-        for (const backtrace::BacktraceSymbol& s : frame.symbols) {
-            if (ff.print_raw_with_column(frame.frame.ip(), backtrace::name_of(s), backtrace::view(s.filename), s.lineno,
-                                         s.colno)
-                    .is_err())
-                return err();
-        }
+        if (print_frame(out, capture.frames[i]).is_err()) return err();
     }
     return ok();
 }
 
 // Starts at `actual_start` whether or not the alternate flag is set, and lists symbols rather than
-// frames, so a frame that resolved to nothing leaves no trace in the output.
+// frames, so a frame that resolved to nothing leaves no trace in the output. As in the Display
+// form, the capture and the directory are gathered before the first write.
 Result Impl<Backtrace, Debug>::fmt(const Backtrace& b, Formatter& f) {
     switch (b.status()) {
         case BacktraceStatus::Unsupported:
@@ -222,15 +292,17 @@
         case BacktraceStatus::Captured:
             break;
     }
-    auto guard = b.capture_cell()->lock().unwrap();
-    backtrace::Capture& capture = *guard;
-    capture.resolve();
+    const backtrace::Capture& capture = backtrace::resolved_capture(b);
+    const backtrace::CurrentDir cwd;
     if (f.write_str("Backtrace ").is_err()) return err();
     DebugList list = f.debug_list();
     for (usize i = capture.actual_start; i < capture.frames.len(); ++i) {
         const backtrace::BacktraceFrame& frame = capture.frames[i];
         if (frame.frame.ip() == 0) continue;
-        for (const backtrace::BacktraceSymbol& s : frame.symbols) list.entry(s);
+        for (const backtrace::BacktraceSymbol& s : frame.symbols) {
+            const SymbolEntry entry{s, cwd.get()};
+            list.entry(entry);
+        }
     }
     return list.finish();
 }
@@ -248,27 +320,10 @@
 }
 
 Result Impl<backtrace::BacktraceSymbol, Debug>::fmt(const backtrace::BacktraceSymbol& s, Formatter& f) {
-    if (f.write_str("{ ").is_err()) return err();
-    Option<symbolize::SymbolName> name = backtrace::name_of(s);
-    if (name.is_some()) {
-        if (f.write_str("fn: \"").is_err() || backtrace::write_symbol_name(f, name.value(), true).is_err() ||
-            f.write_str("\"").is_err())
-            return err();
-    } else if (f.write_str("fn: <unknown>").is_err()) {
-        return err();
-    }
-    if (s.filename.is_some()) {
-        io::Result<path::PathBuf> cwd = env::current_dir();
-        Option<path::Path> dir = None;
-        if (cwd.is_ok()) dir = Some(cwd.value().as_path());
-        if (f.write_str(", file: \"").is_err() ||
-            backtrace::output_filename(f, backtrace::view(s.filename).value(), backtrace::PrintFmt::Short, dir)
-                .is_err() ||
-            f.write_str("\"").is_err())
-            return err();
-    }
-    if (s.lineno.is_some() && f.write_fmt(format_args<", line: {}">(s.lineno.value())).is_err()) return err();
-    return f.write_str(" }");
+    // A symbol shown on its own reads the directory itself, and only when it has a path to shorten.
+    if (s.filename.is_none()) return write_symbol(f, s, None);
+    const backtrace::CurrentDir cwd;
+    return write_symbol(f, s, cwd.get());
 }
 
 // Only the vector in use is shown, under the name of its kind.
